The progress window shows a percentage bar and says nothing about how long the rest will take. During long work, somebody who cannot click anything in the program has to guess whether to wait or come back later.

Below the bar, show a rough time left, in short English wording with seconds or minutes. It should count down calmly between percentage steps. The line should stay blank until enough progress has been measured, at 100 percent, and once an estimate has run out. If the percentage falls back, measuring should start afresh. The window may become one line taller, but must not change height when the text appears.

The progress window passes each reading to `SetPercent()`, which limits it to 0..100 and hands it to `bar_`. Nothing in the class remembers an earlier reading or when it was taken. The user therefore sees a position but no speed, and has to watch the bar for a while to judge whether the work needs another ten seconds or another ten minutes. That matters more here than in an ordinary dialog, because `reject()` does nothing and `closeEvent()` ignores the event, so the user can only wait.

The data for an estimate is already there. `percent_done()` is called on the GUI thread, and `SetPercent()` sees its values in order. A steady clock next to those readings is all that is missing. I keep the work inside this window, because the caller supplies only a caption, a text and a percentage. Asking callers for a duration would change the interface, and they probably do not know it any better than the window does.

The obvious formula takes the elapsed time, multiplies it by the share still to do and divides by the share done. Evaluating it at every refresh gives poor output, because the percentage is an integer. Between two steps the elapsed time grows while the share done stands still, so the time left would climb until the next step and then drop. I therefore compute a forecast of the finishing moment only when the percentage advances. Between steps I subtract the current time from that forecast, so the number can only go down until a new step corrects it.

Take a window whose first reading is 10 and whose reading reaches 20 after 4000 ms, having passed through the values between. Today the bar moves to 20 and that is all. With the forecast, 10 points took 4000 ms and 80 points remain, so 32000 ms are left and the line reads "About 35 s left". Half a second later the reading is still 20. The forecast now leaves 31500 ms, which still displays as 35 s, whereas the naive formula would have risen to 36 s.

The first reading is the baseline, not zero. By the time the window appears, the work has already been running for `kProgressWindowDelayMs`, and some work may start well above zero. Treating a first reading of 50 as fifty points covered in no time would promise an almost instant finish. With a baseline, a caller that always returns 50 never advances, so the line stays blank for the whole run while the bar shows 50 as before. That is the honest answer, since no speed can be derived from it.

Early forecasts need a threshold. The first reading can fall anywhere within a percentage step, so the measured distance can be wrong by almost one point. I ask for at least 5 points and at least 2000 ms before the first forecast, which keeps that error to about a fifth at worst, and it shrinks as more points are covered. Work that finishes soon after the window opens never shows a time at all, which suits it, because a number that appears just before the window goes is only noise.

A percentage may also fall, for instance when the work enters a second phase and counts from the start again. The old speed then says nothing about the new phase, and the old forecast would be plainly wrong. A lower reading therefore restarts the clock, becomes the new baseline and drops the forecast. The line goes blank until the new phase has covered enough ground of its own.

A stall is the opposite case: the percentage stands still and the countdown reaches the forecast moment. Showing "0 s" for a minute would be worse than showing nothing, so an expired forecast gives no text, and the next step up produces a fresh one. At 100 nothing remains, so the forecast equals the current time and the line is blank as well, even if the work still needs a moment to wrap up.

The display has to be coarse, because each step corrects the forecast a little and single seconds would flicker. Up to 55 seconds I round up to a multiple of five, and above that I show whole minutes, rounded to the nearest. If a window opens at 0 and reaches 10 after 30 seconds, 270 seconds remain and the line reads "About 5 min left". The wording is in English, since the design carries no text for it. If the program is ever translated, these two strings have to go along with the rest.

The new label starts empty, and an empty `QLabel` asks for practically no height. Without a reserve, the layout would have to grow when the first estimate appears, and the window could jump under the user's eyes. I give the label a minimum height of one line of its font, so the room is there from the beginning. The existing minimum bar width of 260 should hold the short text comfortably. The cost is a window that is one line taller for every caller.

A test should run work that raises its percentage evenly for more than two seconds and check that the line below the bar appears, while a constant percentage leaves it blank. A second case should let the percentage drop back and check that the line clears. I would match the form of the text and not an exact number of seconds, because thread scheduling shifts the readings. The bar's own value still follows the same 0..100 limit, so checks on it should hold.

@@ -10,12 +10,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -29,6 +31,54 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// How much must have been measured before a time left is worth showing: the
+// percentage is a whole number, so a shorter stretch says little about speed.
+constexpr int kMinMeasuredPercent = 5;
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Forecasts the end of the work from the percentages read so far.
+//
+// The forecast changes only when the percentage advances, and is counted down
+// in between: worked out anew at every reading, it would climb until the next
+// step and then drop.
+class RemainingTime {
+ public:
+  // Takes the percentage as it is now (0..100). Returns the seconds left, or
+  // 0 when there is nothing to say: too little measured yet, or the forecast
+  // has run out.
+  qint64 SecondsLeft(int percent) {
+    if (!clock_.isValid() || percent < last_percent_) {
+      // The first reading, or the work has begun to count again.
+      clock_.start();
+      start_percent_ = percent;
+      last_percent_ = percent;
+      finish_ms_ = 0;
+      return 0;
+    }
+    const qint64 now = clock_.elapsed();
+    if (percent > last_percent_) {
+      last_percent_ = percent;
+      const int covered = percent - start_percent_;
+      if (covered >= kMinMeasuredPercent && now >= kMinMeasuredMs) finish_ms_ = now + now * (100 - percent) / covered;
+    }
+    return finish_ms_ > now ? (finish_ms_ - now + 999) / 1000 : 0;
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the reading of start_percent_
+  int start_percent_ = 0;
+  int last_percent_ = 0;
+  qint64 finish_ms_ = 0;  // on clock_; 0 means no forecast
+};
+
+// Coarse on purpose: every step corrects the forecast a little, and single
+// seconds would flicker.
+QString RemainingText(qint64 seconds) {
+  if (seconds <= 0) return {};
+  if (seconds > 55) return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+  return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
 
 // A modal window without a close button that cannot be closed by the user:
 // it goes when the work is done.
@@ -44,9 +94,18 @@
     bar_->setRange(0, 100);
     bar_->setMinimumWidth(260);
     layout->addWidget(bar_);
+    remaining_ = new QLabel(this);
+    // Room for the line from the start: the window keeps its height when the
+    // text appears.
+    remaining_->setMinimumHeight(remaining_->fontMetrics().lineSpacing());
+    layout->addWidget(remaining_);
   }
 
-  void SetPercent(int percent) { bar_->setValue(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
+  void SetPercent(int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    bar_->setValue(shown);
+    remaining_->setText(RemainingText(remaining_time_.SecondsLeft(shown)));
+  }
 
   void reject() override {}  // Escape
 
@@ -55,6 +114,8 @@
 
  private:
   QProgressBar* bar_ = nullptr;
+  QLabel* remaining_ = nullptr;  // blank while there is no forecast
+  RemainingTime remaining_time_;
 };
 
 }  // namespace
